The table that pairs macOS virtual key codes with X keysyms is read in both directions, but nothing checks that it can be. A repeated key code or keysym, a letter entered by its upper-case symbol, a missing letter, digit or function key up to F20, or a row for Fn compiles without complaint, and the user ends up with a hot key that is wrong or refused. Such mistakes, and key codes above 127, should stop the build. Both lookups should rest on the checked table and give the same answers as today.

The table `macKeysyms` holds pairs of a macOS virtual key code and a keysym, and two functions read it in opposite directions. `keysymForMacKeyCode` walks the rows until the code matches, and `macKeyCodeForKeysym` walks them until the keysym matches. Both return the first hit and `std::nullopt` when the loop runs out. For the rows as they stand this gives correct answers, so I am not repairing a wrong result. The weakness is that correctness depends on rules that are stated in a comment at most, and often nowhere.

The main rule is that the table is one-to-one. If a code stands in two rows, the forward lookup silently takes the earlier row and the later one is dead in that direction, while the reverse lookup still honours both. If a keysym stands in two rows, the same happens the other way round. A stored combination would then be read back as a different key from the one the user pressed, and no line of this code would notice.

A concrete slip shows it. Suppose the row `{64, XK_F17}` were typed as `{79, XK_F17}`, just above `{79, XK_F18}`. Under the present lines, code 79 would give `XK_F17`, code 64 would give nothing, and `XK_F18` would still map back to 79. Pressing F18 would therefore record 79, and taking the hot key would look for F17. All of that compiles cleanly.

There are quieter rules as well. `macKeyCodeForKeysym` lowers `XK_A` to `XK_Z` before it searches, so a row that named a letter by its upper-case symbol could never be found in that direction. The Fn key, code 63, must have no row, and today only a comment between the rows and one in the header say so. A forgotten letter would simply look like a key that the keyboard does not have, which is a misleading answer for the user.

Everything in the table is a compile-time constant, so the compiler can check these rules. That is better than relying on a unit test alone, because a test only covers the codes that somebody lists in it, whereas a `static_assert` beside the table runs for every row whenever the table is compiled. It also puts the rule where the next person adding a row will read it.

I keep the rows as one hand-written list and derive two views from it. The first, `keysymsByCode`, is an array of 128 keysyms in which each code is its own index. The second, `keysByKeysym`, is a copy of the rows sorted by keysym. I could also have left the loops alone and only added the assertions, but the checks need these two arrangements anyway. Once they exist, having the lookups read them means that what was checked is exactly what is used at run time. Speed is not the argument, since the table is small.

Another way would be to reorder the rows by code, so that strict ascent proves that the codes are distinct. I decide against it because the function keys are easier to review in the order of their numbers: 122, 120 and 99 for F1, F2 and F3 read naturally, while a numeric order would scatter them. I write that reason into the table, since the row order no longer means anything to the lookups.

The pair type gives way to a small struct, `MacKey`, with members `code` and `keysym`. The rows keep their braces and need no change. The named members matter because both numbers are `quint32`, and `first` and `second` in the sort and the assertions would be easy to confuse. The members also serve directly as projections for the range algorithms, so `<utility>` is no longer needed here, while `<algorithm>`, `<array>` and `<cstddef>` are.

The check for repeated codes reads each row back: `keysymsByCode[key.code]` must equal `key.keysym`. With the F17 slip above, the later F18 row overwrites index 79, so the F17 row finds `XK_F18` there and the assertion fails. Two fully identical rows would pass this check, but they put equal keysyms side by side in the sorted copy, where `adjacent_find` catches them. Together the two checks cover every kind of repetition.

The remaining assertions cover the quieter rules. Codes must be below 128, no keysym may be the value 0 that marks an empty index, no letter may be upper case, and index 63 must be empty. The runs from `XK_a` to `XK_z`, `XK_0` to `XK_9` and `XK_F1` to `XK_F20` must be complete, which works because the keysyms in each of these runs are consecutive numbers. One mistake stays beyond such checks: two rows whose keysyms are swapped still form a valid one-to-one table. Only expected values written in a test can catch that.

For valid input, the forward lookup behaves as before. Code 0 matches the first row today and gives `XK_a`, which is 0x61; the new code reads 0x61 at index 0. Code 63 gives nothing today because no row has it, and gives nothing afterwards because its index holds 0. A code such as 200 also gives nothing today, so the new function has to compare with the array size before it indexes. Without that comparison the rewrite would introduce an out-of-bounds read.

The reverse lookup keeps the lowering of letters. `XK_D`, 0x44, becomes 0x64 and finds code 2 both now and afterwards. With a binary search the danger is a keysym that is absent: `lower_bound` then returns the next larger row or the end, so both cases have to be tested before the code is returned. The Cyrillic keysym 0x6cd, for which the hot key tests expect no code, lands on a row with a larger keysym and is rejected by the inequality. A keysym of 0 lands on the first sorted row and is rejected in the same way.

Callers do not have to change. Both functions keep their signatures, and `X11GlobalHotkey.cpp` still gets an optional key code for a keysym. Because the checks guarantee that codes and keysyms are distinct, "the first matching row" and "the matching row" are the same thing, so replacing the linear search cannot change an answer.

The existing tests already compare individual codes with keysyms and make the round trip from code to keysym and back, and they should pass as they are. What I would still like pinned down at run time is the boundary that the indexing creates: codes 127 and 128 and a very large value should all give no keysym. The assertions need no test of their own, because building the file evaluates them.

@@ -4,7 +4,9 @@
 #include "platform/x11/X11Keymap.h"
 
 #include <X11/keysym.h>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr quint16 shiftMask = 1 << 0;
@@ -13,9 +15,24 @@
 // Shift, Lock, Control and Mod1 to Mod5; the higher bits of a key event's state are buttons.
 constexpr quint16 coreModifierBits = 0xff;
 
+// macOS virtual key codes run from 0 to 127.
+constexpr std::size_t macKeyCodeCount = 128;
+// Fn is handled by the keyboard itself and reaches no X client, so it must have no keysym.
+constexpr quint32 macFnKeyCode = 63;
+
+// One row of the key table: a macOS virtual key code and the keysym of the key it names.
+struct MacKey
+{
+    quint32 code;
+    quint32 keysym;
+};
+
 // macOS virtual key code → the keysym of the key of the same name. Symbols, not positions: the
 // key grabbed is the one that types the named character in the user's layout.
-constexpr std::pair<quint32, quint32> macKeysyms[] = {
+//
+// The table is read in both directions, so a code and a keysym may each stand in one row only.
+// This and the other rules for the rows are checked at compile time below the table.
+constexpr MacKey macKeysyms[] = {
     {0, XK_a},
     {1, XK_s},
     {2, XK_d},
@@ -76,7 +93,8 @@
     {60, XK_Shift_R},
     {61, XK_Alt_R},
     {62, XK_Control_R},
-    // 63 (Fn) is handled by the keyboard itself and reaches no X client.
+    // The function keys stand in the order of their numbers, which is easier to review than the
+    // order of their codes; the lookups do not depend on the order of the rows.
     {122, XK_F1},
     {120, XK_F2},
     {99, XK_F3},
@@ -98,6 +116,62 @@
     {80, XK_F19},
     {90, XK_F20},
 };
+
+// Marks a key code without a row in keysymsByCode.
+constexpr quint32 noKeysym = 0;
+
+constexpr bool isUpperCaseLetter(quint32 keysym)
+{
+    return keysym >= XK_A && keysym <= XK_Z;
+}
+
+static_assert(std::ranges::all_of(
+                  macKeysyms, [](quint32 code) { return code < macKeyCodeCount; }, &MacKey::code),
+              "a key code lies outside the macOS range");
+
+// The table by key code: each keysym stands at the index of its code.
+constexpr auto keysymsByCode = [] {
+    std::array<quint32, macKeyCodeCount> keysyms {};
+    keysyms.fill(noKeysym);
+    for (const MacKey &key : macKeysyms)
+        keysyms[key.code] = key.keysym;
+    return keysyms;
+}();
+
+// The table by keysym: the same rows in ascending order of their keysyms.
+constexpr auto keysByKeysym = [] {
+    auto keys = std::to_array(macKeysyms);
+    std::ranges::sort(keys, {}, &MacKey::keysym);
+    return keys;
+}();
+
+// Whether each keysym from first to last has a row.
+constexpr bool hasEveryKeysym(quint32 first, quint32 last)
+{
+    for (quint32 keysym = first; keysym <= last; ++keysym) {
+        if (!std::ranges::binary_search(keysByKeysym, keysym, {}, &MacKey::keysym))
+            return false;
+    }
+    return true;
+}
+
+// A later row with the same code would have overwritten the keysym of the earlier one.
+static_assert(std::ranges::all_of(macKeysyms,
+                                  [](const MacKey &key) {
+                                      return keysymsByCode[key.code] == key.keysym;
+                                  }),
+              "a key code stands in two rows");
+static_assert(std::ranges::adjacent_find(keysByKeysym, {}, &MacKey::keysym) == keysByKeysym.end(),
+              "a keysym stands in two rows");
+static_assert(std::ranges::find(macKeysyms, noKeysym, &MacKey::keysym)
+                  == std::ranges::end(macKeysyms),
+              "a row has no keysym");
+static_assert(std::ranges::none_of(macKeysyms, isUpperCaseLetter, &MacKey::keysym),
+              "a letter must be named by its lower-case symbol");
+static_assert(keysymsByCode[macFnKeyCode] == noKeysym, "Fn reaches no X client");
+static_assert(hasEveryKeysym(XK_a, XK_z), "a letter has no row");
+static_assert(hasEveryKeysym(XK_0, XK_9), "a digit has no row");
+static_assert(hasEveryKeysym(XK_F1, XK_F20), "a function key has no row");
 } // namespace
 
 QList<quint16> X11HotkeyGrab::lockVariants() const
@@ -120,23 +194,20 @@
 
 std::optional<quint32> X11HotkeyGrab::keysymForMacKeyCode(quint32 macKeyCode)
 {
-    for (const auto &[code, keysym] : macKeysyms) {
-        if (code == macKeyCode)
-            return keysym;
-    }
-    return std::nullopt;
+    if (macKeyCode >= keysymsByCode.size() || keysymsByCode[macKeyCode] == noKeysym)
+        return std::nullopt;
+    return keysymsByCode[macKeyCode];
 }
 
 std::optional<quint32> X11HotkeyGrab::macKeyCodeForKeysym(quint32 keysym)
 {
     // The table names letters by their lower-case symbols.
-    if (keysym >= XK_A && keysym <= XK_Z)
+    if (isUpperCaseLetter(keysym))
         keysym += XK_a - XK_A;
-    for (const auto &[code, tableKeysym] : macKeysyms) {
-        if (tableKeysym == keysym)
-            return code;
-    }
-    return std::nullopt;
+    const auto key = std::ranges::lower_bound(keysByKeysym, keysym, {}, &MacKey::keysym);
+    if (key == keysByKeysym.end() || key->keysym != keysym)
+        return std::nullopt;
+    return key->code;
 }
 
 std::optional<quint16> X11HotkeyGrab::modifierMask(quint32 carbonModifiers, quint16 superMask,
